When in-place encryption refuses a file because its line ends or a Ctrl-Z would not survive a round trip, the complaint names just the first such place. Somebody who mends that line by hand has to run the command again to learn of the next one, and cannot tell one stray CR from a file full of them.

The refusal should also give the line numbers of the next few places and a count of the rest, up to the first Ctrl-Z. If reading fails after a place is found, it should say so. A file with a single such place keeps today's message.

FrameChange decides whether the frame of a file, meaning its line ends and any Ctrl-Z, survives encrypting and decrypting. It walks the bytes and returns as soon as it meets a CR that no LF follows, or a Ctrl-Z. If it reaches the end, it checks how the last line is closed. In each case it writes one sentence into the string `change`, and FrameKept puts that sentence into the refusal together with kUnchanged and kLossyHint.

One sentence is enough to refuse, but it is a poor basis for deciding what to do next. The message leaves the user two ways out: mend the file or pass --lossy. Which one is sensible depends on whether the file has one damaged line end or uses a lone CR throughout, and the present scan stops before it could know.

Take a file holding `a`, CR LF, `b`, CR, `c`, CR, `d`. Today the scan stops at `c`, and after the file name the message reads "строка 2: кончается одним CR, а расшифровка дала бы CR LF; файл не изменён; зашифровать с потерями позволяет --lossy". Lines 3 and 4 have the same kind of trouble, since line 3 ends in a lone CR and line 4 has no line break at all. The user finds that out one run at a time. With the change the same text comes first, followed by "; другие такие места, по номерам строк: 3, 4".

The scan therefore has to go on past the first place and keep what it finds in a bounded form. A file with a lone CR on every line can have millions of such places, so I do not want a sentence or even a stored number for each one. A small struct, FramePlaces, holds the first place in words, the line numbers of up to five more, and a plain counter for the rest. Its Add function builds the "строка N: " sentence only for the first place, so later ones cost a push into a short vector or an increment.

A simpler alternative is to report only a total. That separates one stray CR from a whole file of them, but it does not help anyone who wants to fix three lines in an editor. Printing every line number is the opposite mistake, because the complaint could grow as long as the file. Five numbers and a remainder serve both readers. For eight lines that each end in a lone CR, the first is described in words and the ending reads "2, 3, 4, 5, 6 и ещё 2".

The line counter already supports continued scanning. `line` goes up at every CR, so when the byte after a lone CR arrives, the line that CR closed is `line - 1`. Two CRs in a row work too: the second one reports the line closed by the first, then advances the counter, and the next byte reports the empty line between them. The final CR of a file has no following byte, so the check after the loop still has to add it, and it cannot have been added before.

Ctrl-Z remains the point where the scan stops. The cipher reads nothing after it, so line ends beyond it are already covered by the statement that those bytes would be lost. One detail does change: a Ctrl-Z directly after a lone CR is now a second place, because the CR branch no longer returns. For `a`, CR, `b`, Ctrl-Z, `cd`, the present message speaks only of line 1 and hides the more serious loss. The new one adds 2 to the list, although the byte count of the loss appears only when the Ctrl-Z is the first place.

Reading further brings in a case that does not exist now. Today a read error in the part after the first place cannot surface during this check, because that part is not read. If such an error simply replaced the answer, the user would lose a correct and useful refusal. So FrameChange still returns the code, but the places found before the failure stay in the struct. FrameKept reports a plain read error only when nothing was found. Otherwise it gives the refusal and ends it with "; дальше файл не прочитан: " and the I/O text, which also warns that the list is incomplete.

I append the new text after kLossyHint instead of inserting it next to the first place. The wording used today then stays an unbroken beginning of the message, and a file with one such place gets exactly the message it gets now. The phrase "по номерам строк" followed by bare numbers also avoids having to inflect a Russian noun for one, two or five lines.

The outcome of the run does not change. FrameKept returns true and false for the same files as before, except in the unlikely case of a device that fails differently between runs, and RunCipher's exit status, which is what the in-place fuzzer takes from it, does not depend on the wording. The cost is that a refused file is now read to its end or its first Ctrl-Z instead of to its first bad line. An accepted file is already read in full by this check, so a refusal costs at most the same scan.

The lone CR sentence stands in two places today, in the loop and after it. Since both now go through Add, I give the sentence a name, kLoneCr, so the two cannot drift apart. The comment above FrameChange has to change as well, because it promises the first place only and an empty string when there is none.

Tests should pin the exact message for a file with one place, so that the unchanged case stays unchanged. They should also cover the four-line example above, a file with exactly six places and one with seven, because that is where "и ещё 1" first appears. A lone CR followed at once by a Ctrl-Z deserves a case, and so does a lone CR as the very last byte after an earlier one, which must be listed once. In all of them the input must be left byte for byte as it was.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "__Files/line_cipher.h"
 #include "cli/commands.h"
@@ -23,14 +25,36 @@
 
 constexpr const char* kUnchanged = "; файл не изменён";
 constexpr const char* kLossyHint = "; зашифровать с потерями позволяет --lossy";
+constexpr const char* kLoneCr = "кончается одним CR, а расшифровка дала бы CR LF";
+
+// How many places after the first a refusal names by their lines; the rest are only counted.
+constexpr std::size_t kNamedPlaces = 5;
+
+// The places of an input that would not come back (see FrameChange). Its size does not grow with
+// their number.
+struct FramePlaces {
+  std::string first;                 // "строка N: ...", "" when there is no such place
+  std::vector<std::uint64_t> lines;  // of the places after the first, at most kNamedPlaces
+  std::uint64_t unnamed = 0;         // how many places come after those
+
+  void Add(std::uint64_t line, std::string_view what) {
+    if (first.empty()) {
+      first = "строка " + std::to_string(line) + ": ";
+      first += what;
+    } else if (lines.size() < kNamedPlaces) {
+      lines.push_back(line);
+    } else {
+      ++unnamed;
+    }
+  }
+};
 
 // What a round trip through the cipher would change in the file beyond the bytes of its lines,
-// "" when nothing: the cipher reads the text up to a Ctrl-Z (the rest is never read) and writes
+// added to `places`: the cipher reads the text up to a Ctrl-Z (the rest is never read) and writes
 // every line with CR LF, so a Ctrl-Z anywhere, a line ended by a lone CR, and an end without CR LF
-// would not come back. Sets `change` to the first such place, "строка N: ...". Returns rt::kOk
-// or the code of a failed read.
-rt::IoCode FrameChange(rt::os::File& in, std::string& change) {
-  change.clear();
+// would not come back. The search ends at the first Ctrl-Z. Returns rt::kOk or the code of a
+// failed read; the places found before the failure stay in `places`.
+rt::IoCode FrameChange(rt::os::File& in, FramePlaces& places) {
   const std::uint64_t size = SizeOf(in);
   std::unique_ptr<char[]> buffer(new char[kReadChunk]);
   std::uint64_t line = 1;    // the line the next byte belongs to (a CR ends a line)
@@ -44,15 +68,11 @@
     if (n == 0) break;
     for (std::size_t i = 0; i < n; ++i, ++offset) {
       const char c = buffer[i];
-      if (last == '\r' && c != '\n') {
-        change = "строка " + std::to_string(line - 1) +
-                 ": кончается одним CR, а расшифровка дала бы CR LF";
-        return rt::kOk;
-      }
+      if (last == '\r' && c != '\n') places.Add(line - 1, kLoneCr);
       if (c == '\x1a') {
-        change = "строка " + std::to_string(line) + ": знак Ctrl-Z кончает текст для шифра, и " +
-                 std::to_string(std::max<std::uint64_t>(size, offset + 1) - offset) +
-                 " байт от него до конца файла пропали бы";
+        places.Add(line, "знак Ctrl-Z кончает текст для шифра, и " +
+                             std::to_string(std::max<std::uint64_t>(size, offset + 1) - offset) +
+                             " байт от него до конца файла пропали бы");
         return rt::kOk;
       }
       if (c == '\r') ++line;
@@ -62,14 +82,25 @@
   }
   if (offset == 0 || (before == '\r' && last == '\n')) return rt::kOk;
   if (last == '\r') {
-    change = "строка " + std::to_string(line - 1) +
-             ": кончается одним CR, а расшифровка дала бы CR LF";
+    places.Add(line - 1, kLoneCr);
   } else {
-    change = "строка " + std::to_string(line) +
-             (last == '\n' ? ": файл кончается LF без CR, а расшифровка добавила бы CR LF"
-                           : ": в конце файла нет перевода строки, а расшифровка добавила бы CR LF");
+    places.Add(line, last == '\n'
+                         ? "файл кончается LF без CR, а расшифровка добавила бы CR LF"
+                         : "в конце файла нет перевода строки, а расшифровка добавила бы CR LF");
   }
   return rt::kOk;
+}
+
+// For the end of a refusal: the lines of the places after the first, "" when there are none.
+std::string OtherPlaces(const FramePlaces& places) {
+  if (places.lines.empty()) return "";
+  std::string text = "; другие такие места, по номерам строк: ";
+  for (std::size_t i = 0; i < places.lines.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(places.lines[i]);
+  }
+  if (places.unnamed != 0) text += " и ещё " + std::to_string(places.unnamed);
+  return text;
 }
 
 // When losses are refused, refuses (false after a complaint) an input whose frame would change.
@@ -80,13 +111,16 @@
     return false;
   }
   rt::os::File in(fd);
-  std::string change;
-  if (const rt::IoCode code = FrameChange(in, change); code != rt::kOk) {
+  FramePlaces places;
+  const rt::IoCode code = FrameChange(in, places);
+  if (places.first.empty()) {
+    if (code == rt::kOk) return true;
     Complain("ошибка чтения " + InputName(plan.input) + ": " + IoText(code) + kUnchanged);
     return false;
   }
-  if (change.empty()) return true;
-  Complain(InputName(plan.input) + ", " + change + kUnchanged + kLossyHint);
+  std::string others = OtherPlaces(places);
+  if (code != rt::kOk) others += "; дальше файл не прочитан: " + IoText(code);
+  Complain(InputName(plan.input) + ", " + places.first + kUnchanged + kLossyHint + others);
   return false;
 }
 
